In the identity server tests, `readExactly()` can return more bytes than it was asked for when further texts have already reached the client. `repeatsATextUntilStopped` can therefore fail although the server is right: if a fourth ping is waiting when the third is read, the comparison with three pings breaks. The helper should hand out no more than the requested number of bytes and leave later ones for the next read. Surplus bytes sent to a client must still be noticed by the tests that notice them today, and a case with several unread texts should pin this down.

`readExactly()` promises a number of bytes, but its loop only enforces a minimum. Each pass appends `client->readAll()` to `got` and stops once `got.size() >= expected`. If more bytes than `expected` are waiting on the pass that reaches the limit, all of them end up in the result. The name and the way the tests use it suggest an exact amount, so this is a defect in the helper and not in the server.

The test that suffers is `repeatsATextUntilStopped`. It starts a ping every 20 ms, asks for 12 bytes and compares the result with "pingpingping". The comment on `count` already admits that the timer can fire again before the client has read. The arithmetic that follows, with `count - 3` pings still to come, assumes that exactly three pings have been consumed. The test is thus written for a surplus ping, but the helper cannot deliver that case.

Take a loaded machine where the client holds 8 bytes in `got` and both the third and the fourth ping are waiting on the next pass. Today `readAll()` adds 8 bytes, `got` becomes the 16 bytes "pingpingpingping", and the `QCOMPARE` against 12 bytes fails. With a bounded read, the pass asks for 12 - 8 = 4 bytes, returns "pingpingping" and leaves the fourth ping in the socket. When `count` is 4, the second call then finds that ping, followed by the marker.

The smallest correct remedy is to replace `readAll()` with `client->read(expected - got.size())`. The difference cannot become negative, because no pass adds more than it asks for and the loop ends once `expected` is reached. Bytes beyond the limit stay in the `QLocalSocket`, and the next call picks them up in its first pass. The accumulation over several passes and the time-out behaviour stay as they are, so a short result is still compared by the caller.

I consider three other ways and reject them all. Comparing only the first 12 bytes in `repeatsATextUntilStopped` would hide the failure, but the surplus ping would already be gone from the socket. The later read would then wait the full `WaitMs` for bytes that never come. Cutting `got` to size inside the helper loses the surplus in the same way. A longer repeat period would only make the overlap rarer.

The bounded read has a side effect that needs care. In `sendsTextsToEveryClient`, a text that arrived with extra bytes behind it makes the comparison fail today, because `readAll()` pulls the extra bytes in as well. With an exact read they would stay unnoticed in the socket. I therefore check after both reads that `bytesAvailable()` is zero on `first` and on `second`. The expected value is written as `qint64(0)` because `bytesAvailable()` returns a `qint64`, and `QCOMPARE` wants both sides to have the same type.

The end of `repeatsATextUntilStopped` needs the same attention. It reads `4 * (count - 3) + 6` bytes and only checks that they end with "marker". Since the number of remaining pings is known, I can build the whole expected text from `count - 3` repetitions of "ping" followed by "marker" and compare it in full. For a count of 3 that is "marker", and for a count of 4 it is "pingmarker". A zero check on `bytesAvailable()` after it keeps the property that bytes behind the marker make the test fail. The earlier `QVERIFY(count >= 3)` ensures that the repetition count is not negative.

The timer race is a poor way to prove the fix, because it depends on the load of the machine. I want a case that always has a surplus, so the new `sendsFurtherTextsBeforeTheFirstIsRead` sends four pings and "marker" before it reads anything. It waits with `QTRY_COMPARE_WITH_TIMEOUT` until all 22 bytes are available, and only then calls `readExactly()`. That wait runs the event loop, which the server needs because it lives in the same thread.

The case has three rows for the size of the first read. With 12 bytes the read stops between two texts, and with 6 bytes it stops inside the second ping. With 22 bytes it takes everything, so the second call asks for zero bytes and must return an empty array at once. For the 12-byte row the present helper returns all 22 bytes from the first call, so the comparison with "pingpingping" fails. The bounded helper returns those 12 bytes and then "pingmarker". Each row also checks that nothing is left at the end.

The comment on the declaration of `readExactly()` should state the new contract, since a test that calls it twice in a row relies on later bytes being kept. The signature stays the same, so the existing calls compile as before. The helper is a private static member of the test class, and no server code has to change.

@@ -35,13 +35,16 @@
     void sendsTextsToEveryClient_data();
     void sendsTextsToEveryClient();
     void sendsSeveralTextsInOneWrite();
+    void sendsFurtherTextsBeforeTheFirstIsRead_data();
+    void sendsFurtherTextsBeforeTheFirstIsRead();
     void repeatsATextUntilStopped();
     void closesConnectionsOnDemand();
 
 private:
     // Null when the connection was not seen on both sides in time, so callers check it first.
     std::unique_ptr<QLocalSocket> connectClient();
-    // Reads from `client` until `expected` bytes have come.
+    // Reads `expected` bytes from `client`, or fewer when the time runs out. Bytes that have come
+    // beyond those stay in the socket for the next read.
     static QByteArray readExactly(QLocalSocket* client, int expected);
 
     std::unique_ptr<IdentityServer> server;
@@ -80,7 +83,8 @@
     (void)QTest::qWaitFor(
         [&] {
             // The bytes may come in several parts, so they are added up until enough are there.
-            got += client->readAll();
+            // Only the missing ones are taken: a later text may be waiting behind them already.
+            got += client->read(expected - got.size());
             return got.size() >= expected;
         },
         WaitMs);
@@ -158,6 +162,9 @@
     QCOMPARE(server->send(text), 2);
     QCOMPARE(readExactly(first.get(), text.size()), text);
     QCOMPARE(readExactly(second.get(), text.size()), text);
+    // readExactly() leaves surplus bytes in the socket, so they are looked for here.
+    QCOMPARE(first->bytesAvailable(), qint64(0));
+    QCOMPARE(second->bytesAvailable(), qint64(0));
 }
 
 void TestIdentityServer::sendsSeveralTextsInOneWrite()
@@ -169,6 +176,33 @@
     // One write arrives whole on a local socket.
     QVERIFY(client->waitForReadyRead(WaitMs));
     QCOMPARE(client->readAll(), QByteArray("ping\nping\nhello"));
+}
+
+void TestIdentityServer::sendsFurtherTextsBeforeTheFirstIsRead_data()
+{
+    // How many of the 22 bytes the first read asks for.
+    QTest::addColumn<int>("firstRead");
+    QTest::newRow("up to the end of a text") << 12;
+    QTest::newRow("into the middle of a text") << 6;
+    QTest::newRow("everything") << 22;
+}
+
+void TestIdentityServer::sendsFurtherTextsBeforeTheFirstIsRead()
+{
+    QFETCH(int, firstRead);
+    const auto client = connectClient();
+    QVERIFY(client);
+    const QList<QByteArray> texts = { "ping", "ping", "ping", "ping", "marker" };
+    QByteArray all;
+    for (const QByteArray& text : texts) {
+        QCOMPARE(server->send(text), 1);
+        all += text;
+    }
+    // All of it is there before the first read, so that read always finds the later texts too.
+    QTRY_COMPARE_WITH_TIMEOUT(client->bytesAvailable(), qint64(all.size()), WaitMs);
+    QCOMPARE(readExactly(client.get(), firstRead), all.left(firstRead));
+    QCOMPARE(readExactly(client.get(), all.size() - firstRead), all.mid(firstRead));
+    QCOMPARE(client->bytesAvailable(), qint64(0));
 }
 
 void TestIdentityServer::repeatsATextUntilStopped()
@@ -189,9 +223,11 @@
     }
     // Nothing more once stopped: the next text sent is the marker.
     server->send("marker");
-    // Three pings are already read, so count - 3 are left, followed by the six bytes of the
-    // marker. With a count of 4 that is 4 + 6 = 10 bytes.
-    QVERIFY(readExactly(client.get(), 4 * (count - 3) + 6).endsWith("marker"));
+    // Three pings are already read, so count - 3 are left, followed by the marker. With a count
+    // of 4 that is "pingmarker".
+    const QByteArray rest = QByteArray("ping").repeated(count - 3) + "marker";
+    QCOMPARE(readExactly(client.get(), rest.size()), rest);
+    QCOMPARE(client->bytesAvailable(), qint64(0));
     // The one extra signal belongs to the marker's own send().
     QCOMPARE(sent.count(), count + 1);
 }
